The benchmark program times decoding and the stages beneath it, but it never times encoding, which the library offers for all three kinds. A change that slows the encoder down therefore passes unnoticed, and nobody can weigh one effort against another.

Please time encoding of 8-bit pixels to each kind, both from a picture's own pixels and from an image with more colours on a line than the format shows. For one kind, also cover the lowest and highest effort and the plain and SSE2 codes. Give the encoded size beside each time. Existing cases keep their names and inputs.

The header comment says what this program measures: decoding a picture of each kind to 8-bit pixels, and the reading, resolving and row-writing stages beneath it. The cases registered just before BM_read_uncompressed are all captures of decode. The library also has s512_encode, which makes an SPU, SPC or SPS picture from 320 x 200 RGB pixels. Nothing here calls it, so a slower encoder leaves every figure in the report unchanged.

Encoding deserves its own figures because it has a setting that decoding lacks. The effort in s512_encode_options runs from 1, the fastest, to 9, the best, with 0 as the default. Somebody who picks an effort, or who changes what the default does, needs to know what each one costs. For the packed kinds the length of the result matters as well, since a time alone does not tell whether the extra work bought a smaller file.

The obvious route is a function named encode that is registered with BENCHMARK_CAPTURE in the way decode is. I considered adding a direction parameter to decode instead. The two calls take different option structs and different inputs, however, so a joint function would be mostly branches. A separate function also leaves the decode cases alone and gives the new ones names of their own, such as encode/spc_family, which a filter can select.

The first question is what to encode. The file already holds family.spu in memory, so its decoded pixels are a natural source, and a small helper named decoded produces them once during static initialisation. It asks for eight_bit samples, because s512_encode expects 8 bits a sample. The constant family_image is defined after family in the same translation unit, so family is already initialised when decoded reads it.

Those pixels are a gentle input, though. They come from a picture that already obeys the format's limit of 48 colours a line, so the encoder probably has little to approximate. I therefore add a second source, a computed gradient whose red runs across the line, whose green runs down the image and whose blue runs along the diagonal. It is pure arithmetic, so every build encodes the same bytes and timings stay comparable, and no new example file is needed.

The gradient's values are easy to check by hand. At x = 0, y = 0 the pixel is 0, 0, 0, and at x = 319, y = 199 it is 255, 255, 255. At x = 160, y = 100 integer division gives 127 for red, 128 for green and 127 for blue. Red rises by less than one step per column, so each line passes through all 256 red values, far more than the 48 colours a line can show. That forces the encoder to choose colours and to dither.

As an example of the difference, take the filter encode/spc_gradient$. With the present registrations it matches no case, because every capture is of decode and the remaining benchmarks are the BM_ stages. With the new ones it matches exactly one case, which encodes the gradient to SPC at the default effort with the fastest code. The trailing $ keeps spc_gradient_effort_1 and the other longer names out. A filter on decode/ still does not match the new cases, since encode/ does not contain that text.

The output goes into one static buffer, encoded, of S512_ENCODED_SIZE_MAX bytes. The library promises that this always suffices for any kind, so capacity cannot be the reason for a failure. A shared buffer follows the way decodes share pixels, and it carries the same restriction: two encodes at once would overwrite each other. The comment near the top that forbids running the benchmarks on several threads has to name this buffer too, and it also has to say that the images are prepared before any timing starts.

There are two ways for a case to be unable to run. If family.spu cannot be read, its bytes are empty, s512_decode returns an error, decoded returns an empty vector, and encode reports an error instead of a time. If the processor does not run the requested code, s512_code_runs says so and the case is skipped in the same way. Both checks stand before the timing loop, so they cost nothing in the measurement. The gradient cases do not depend on the example file at all.

If s512_encode itself fails, I pass s512_error_text of its result to SkipWithError, which says more than a fixed sentence. I also leave the loop at once, because SkipWithError does not end a range-based loop by itself and the remaining iterations would only repeat the failure. On success, the length from the last iteration becomes a counter named bytes. Every iteration encodes the same input with the same options, so the last length should stand for all of them. Items processed and the label follow the convention of pictures per second.

I keep the matrix of cases small. Each kind is encoded from both sources at the default effort, which makes six cases. Efforts 1 and 9 and the plain and SSE2 codes are added for the gradient as SPC only, since a full cross product would lengthen every unfiltered run for little insight. SPC is a sensible choice there because its length depends on the content, whereas an uncompressed picture is always 51,104 bytes. The palette stays S512_ST throughout, because the STE palette is not available for SPS and the kinds should be compared on equal terms.

A benchmark has no expected time to assert, but a run can still be checked. The two SPU cases must give 51104 for bytes. The cases spc_gradient, spc_gradient_plain and spc_gradient_sse2 must give the same bytes value as one another, because the library states that every code writes the same bytes. An unfiltered run takes longer than before, and starting the program now includes one decode and the computation of the gradient, both outside any timing loop.

@@ -1,6 +1,7 @@
 // Times decoding through the library's interface, a picture of each kind
-// to 8-bit pixels, and the program's stages beneath it (reading,
-// resolving, writing rows), memory to memory.
+// to 8-bit pixels, encoding 8-bit pixels to each kind, and the program's
+// stages beneath decoding (reading, resolving, writing rows), memory to
+// memory.
 //
 //   build/bench/spuconv-bench --benchmark_filter=decode/spc_family$
 //
@@ -13,11 +14,13 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
-// Times whole decodes of pictures held in memory, then the reading, line-resolving and row-writing
-// stages on their own. The pictures are loaded or generated during static initialisation, so no
-// file reading falls inside a timing loop. Decodes share one pixel buffer, and the stages share
-// one workspace and one row, so the benchmarks must not run on several threads at once.
+// Times whole decodes of pictures held in memory, whole encodes of images held there, then the
+// reading, line-resolving and row-writing stages on their own. The pictures and images are loaded
+// or generated during static initialisation, so no file reading falls inside a timing loop.
+// Decodes share one pixel buffer, encodes share one output buffer, and the stages share one
+// workspace and one row, so the benchmarks must not run on several threads at once.
 extern const char vn_synopsis[] = "[spufile]";
 extern const char vn_version[] = "bench";
 extern const vn_option vn_options[] = {{}};
@@ -26,6 +29,15 @@
 
 std::string example(const char *name) {
     return test::read_file(std::string(SPUCONV_EXAMPLES) + "/" + name);
+}
+
+// The 8-bit pixels of a picture, for encoding to start from; empty where it does not decode.
+std::vector<unsigned char> decoded(const std::string &bytes) {
+    const s512_options options{S512_AUTO, S512_ST, 1, nullptr, S512_CODE_FASTEST};
+    std::vector<unsigned char> image(S512_PIXELS_SIZE);
+    if (s512_decode(bytes.data(), bytes.size(), &options, nullptr, image.data()) != 0)
+        image.clear();
+    return image;
 }
 
 // The seed is fixed and the standard defines the generator's sequence, so each run decodes the
@@ -38,7 +50,23 @@
     return bytes;
 }
 
+// Smooth blends, with more colours on each line than a picture can show there, so that encoding
+// has to choose among them and dither.
+std::vector<unsigned char> gradient() {
+    std::vector<unsigned char> image;
+    image.reserve(S512_PIXELS_SIZE);
+    for (int y = 0; y < S512_HEIGHT; ++y)
+        for (int x = 0; x < S512_WIDTH; ++x) {
+            image.push_back(static_cast<unsigned char>(x * 255 / (S512_WIDTH - 1)));
+            image.push_back(static_cast<unsigned char>(y * 255 / (S512_HEIGHT - 1)));
+            image.push_back(
+                static_cast<unsigned char>((x + y) * 255 / (S512_WIDTH + S512_HEIGHT - 2)));
+        }
+    return image;
+}
+
 unsigned char pixels[S512_PIXELS_SIZE];
+unsigned char encoded[S512_ENCODED_SIZE_MAX];
 
 // name: the file's, as the program passes it (it breaks the packed kinds'
 // tie, and lets the kind it names be read first), or null, as from a
@@ -64,6 +92,31 @@
 const std::string uncompressed = random_picture(), family = example("family.spu"),
                   compressed = example("family.spc"), smooshed = example("family.sps"),
                   smooshed_planes = example("family-planes.sps");
+
+const std::vector<unsigned char> family_image = decoded(family), gradient_image = gradient();
+
+// effort: 0 for the library's default, or 1 (fastest) to 9 (best). The encoded size is reported
+// beside the time, to show what the effort buys.
+void encode(benchmark::State &state, const std::vector<unsigned char> &image, s512_kind kind,
+            int effort, s512_code code) {
+    if (image.empty() || !s512_code_runs(code)) {
+        state.SkipWithError("no such image, or code not run here");
+        return;
+    }
+    const s512_encode_options options{kind, S512_ST, S512_DITHER_DIFFUSION, effort, 0, code};
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const int error = s512_encode(image.data(), &options, encoded, sizeof encoded, &size);
+        if (error != 0) {
+            state.SkipWithError(s512_error_text(error));
+            break;
+        }
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("pictures");
+    state.counters["bytes"] = static_cast<double>(size);
+}
 
 alignas(8) unsigned char workspace[S512_WORKSPACE_SIZE];
 vn_pixel row[S512_WIDTH];
@@ -125,6 +178,18 @@
 BENCHMARK_CAPTURE(decode, spu_random_sse2, uncompressed, "random.spu", S512_CODE_SSE2);
 BENCHMARK_CAPTURE(decode, spc_family_plain, compressed, "family.spc", S512_CODE_PLAIN);
 BENCHMARK_CAPTURE(decode, spc_family_sse2, compressed, "family.spc", S512_CODE_SSE2);
+// Each kind at the default effort, from a picture's own pixels and from the gradient.
+BENCHMARK_CAPTURE(encode, spu_family, family_image, S512_SPU, 0, S512_CODE_FASTEST);
+BENCHMARK_CAPTURE(encode, spc_family, family_image, S512_SPC, 0, S512_CODE_FASTEST);
+BENCHMARK_CAPTURE(encode, sps_family, family_image, S512_SPS, 0, S512_CODE_FASTEST);
+BENCHMARK_CAPTURE(encode, spu_gradient, gradient_image, S512_SPU, 0, S512_CODE_FASTEST);
+BENCHMARK_CAPTURE(encode, spc_gradient, gradient_image, S512_SPC, 0, S512_CODE_FASTEST);
+BENCHMARK_CAPTURE(encode, sps_gradient, gradient_image, S512_SPS, 0, S512_CODE_FASTEST);
+// The ends of the effort scale, then the code fixed, to set against spc_gradient above.
+BENCHMARK_CAPTURE(encode, spc_gradient_effort_1, gradient_image, S512_SPC, 1, S512_CODE_FASTEST);
+BENCHMARK_CAPTURE(encode, spc_gradient_effort_9, gradient_image, S512_SPC, 9, S512_CODE_FASTEST);
+BENCHMARK_CAPTURE(encode, spc_gradient_plain, gradient_image, S512_SPC, 0, S512_CODE_PLAIN);
+BENCHMARK_CAPTURE(encode, spc_gradient_sse2, gradient_image, S512_SPC, 0, S512_CODE_SSE2);
 BENCHMARK(BM_read_uncompressed);
 BENCHMARK(BM_resolve_all_lines);
 BENCHMARK(BM_write_rows);
